`SetSelectionState` is fragile where it redraws routing figures, held texts and free shapes. Tracks, segments and flying lines share two colour variables that keep the previous figure's values when a net is missing. Texts and free shapes start from one argument object that the text loop modifies, and the free shapes are handled by a multi-line macro. Rewrite these parts so that the colour and draw arguments of each such figure depend on that figure alone, and so that the free-shape code is ordinary C++. The pass must flag and draw the same figures, in the same order and colours, as today.

`SetSelectionState` flags figures and redraws them at once for targets 0 and 1. The parts I want to rewrite cover the routing figures, the held designators and comments, and the free shapes. As far as I can tell from the code, what they draw today is correct. The weakness is that this correctness rests on state shared between figures, which the existing comments have to warn about.

The routing part is the clearest case. `colour` and `useColour` are declared once, before three loops, and the `netColour` lambda refills them by reference. When the net is missing, the lambda returns false and leaves both variables as they were. Each of the three loops therefore has to test the return value before it draws. A fourth loop that forgot the test would compile and would paint a figure in its predecessor's colour.

Take two held tracks, the first on net 4, which the class has, and the second on net 9, which it lacks. Today `GetDrawColour` fills the variables for the first track, which is then drawn for targets 0 and 1. For the second track the variables still hold net 4's values, and only the false result prevents a draw. After the rewrite the first track is drawn with the same arguments. The second is flagged and skipped before any colour variable exists for it.

The text and free-shape part has a similar problem in `red`. This object is set up once, the text loop writes `CanvasSel` into it, and `freeShapeArgs` later copies it. If at least one designator or comment is held, every free-shape copy starts with `CanvasSel` at 1. If none is held, the copy starts with the default value. The macro sets the target again before each draw, so nothing goes wrong now, but a free shape's starting arguments depend on whether some unrelated text was selected.

The macro itself is the third awkward point. It exists because the six kinds of free shape have separately named accessors, and it pastes a word into those names. However, only the loop header, the accessor call and whether a copper shape may take its net's colour differ between the kinds. The rest of the body is the same for all of them, so it can be a function template, with the six loops written out in one line each. The accessor names can then be searched for, and a debugger can step through the body.

I put the shared behaviour into four helpers in the anonymous namespace. I choose that over new private members because a member would have to be declared in the class and then explicitly instantiated for both kinds of database. None of these helpers needs access to the database: the lists, the flag and the net class can all be passed in.

`SelectRouted` handles one held list of routing figures. For each figure it sets the flag, looks up the net, and continues with the next figure when there is none. Otherwise it declares the two colour variables, fills them through `GetDrawColour`, and calls the supplied drawing function once per target. The colour is still fetched once per figure. I considered having the old lambda return an optional pair, but each loop would still have to repeat the test, and that repetition is what I want to remove.

The drawing function has to be a parameter because the three `Draw` signatures differ. A track takes a leading 1 and three trailing zeros, a segment takes the colour first and ends with 1 and 0, and a flying line ends with a single 1. Those argument lists must be carried over literally. I also name the figure type explicitly at each call, as in `SelectRouted<TTrack>`, so that the loop inside the helper declares its pointer type just as the present loops do.

`SelectShape` does the same for anything drawn with `TShapeDrawArgs`. It sets the flag, builds fresh arguments with the given colour and `UseAlt` at 1, and draws for target 0 and then target 1. It still changes `CanvasSel` between the two draws, but the object is local to one shape, so nothing carries over. Held texts and free shapes can both use it, because after the flag is set they differ only in colour.

`FreeShapeColour` decides that colour. A shape off the copper layers gives `kFallbackColour`, and so does a copper shape whose net is not found. Only a copper shape whose net is found takes `GetColor()`. For example, a copper arc on net 7 with a net colour of `RGB(0, 255, 0)` is drawn in that green both before and after, while the same arc with a null class is drawn in red. Texts bypass the function and pass `kFallbackColour` directly, which is what the false argument to the macro achieves now.

The null class is an ordinary input. Several callers clear a selection with `SetSelectionState(0, nullptr)`, while others pass `AllNets()`. The null check therefore moves unchanged into `NetInClass`, which both the routed figures and the free shapes use. With a null class, tracks, segments and flying lines are still flagged but not redrawn, and copper free shapes stay red.

The order of drawing matters because later figures cover earlier ones. Tracks stay before segments and segments before flying lines. Designators stay before comments, and free shapes keep the order arc, line, text, circle, rectangle, polygon. One small difference is that a free shape's colour is now worked out just before its flag is set rather than just after. The colour depends only on the layer, the net identifier and the net's colour, which setting the flag on a free shape probably does not touch.

Two comments become inaccurate and have to follow the code. The one on `kFallbackColour` says that the swap to the net's colour happens in `SetSelectionState`, and it should now name `FreeShapeColour`. The one above `DrawFreeShapes` contrasts its unset `UseAlt` with `SetSelectionState`, and the place that sets the field is now `SelectShape`. The warnings about stale colours and the modified shared arguments can go, since the situations they describe no longer arise.

A test should pin down what must not change. I would hold one track on a known net followed by one on an unknown net, and check that both are flagged and only the first is drawn. I would also place a copper arc, a non-copper line and a copper text among the free shapes, and check their colours with and without a class. Running that case once with a held designator and once without would confirm that the text loop has no influence on the free shapes.

@@ -34,7 +34,7 @@
 // above 10 pixels a step.
 constexpr std::int64_t kMinGridPixels = 10;
 // Passed as the alternative colour for vias, texts and free shapes. Free shapes on copper swap it
-// for their net's colour in SetSelectionState when that net is found.
+// for their net's colour in FreeShapeColour when that net is found.
 constexpr TColorValue kFallbackColour = RGB(255, 0, 0);
 constexpr TColorValue kSelectionWhite = RGB(255, 255, 255);
 
@@ -55,6 +55,49 @@
   // of 600, a point whose ToScreenY is 150 lands on row 450. The clamp comes after the
   // subtraction, so the difference is formed in floating point and cannot wrap.
   return platform::ClampToInt32(height - view.ToScreenY(static_cast<double>(y)));
+}
+
+// The net of that identifier, or null. Without a class each look-up fails, so tracks, segments and
+// flying lines are flagged but not redrawn, and free shapes on copper stay red.
+const TSingleNet* NetInClass(const TNetClass* netClass, std::int32_t netID) {
+  return netClass != nullptr ? netClass->FindNetByID(netID) : nullptr;
+}
+
+// Flags each routing figure of a held list and draws it for both targets as its net draws it. A
+// figure whose net is missing is flagged only. The kinds of figure take their arguments in different
+// orders, so the caller supplies the call as drawFigure(figure, target, colour, useColour).
+template <class Figure, class List, class DrawFigure>
+void SelectRouted(const List& list, std::uint8_t selected, const TNetClass* netClass, const DrawFigure& drawFigure) {
+  for (Figure* figure : list) {
+    figure->SetSelected(selected);
+    const TSingleNet* net = NetInClass(netClass, figure->GetNetID());
+    if (net == nullptr) continue;
+    TColorValue colour = 0;
+    std::uint8_t useColour = 0;
+    net->GetDrawColour(colour, useColour);
+    for (std::uint8_t target : {0, 1}) drawFigure(*figure, target, colour, useColour);
+  }
+}
+
+// Flags one text or free shape and draws it for both targets in the given colour. The arguments are
+// built afresh for each shape, so nothing carries over from one to the next.
+template <class Shape>
+void SelectShape(Shape* shape, std::uint8_t selected, TColorValue colour) {
+  shape->SetSelected(selected);
+  TShapeDrawArgs args;
+  args.AltColour = colour;
+  args.UseAlt = 1;
+  for (std::uint8_t target : {0, 1}) {
+    args.CanvasSel = target;
+    shape->Draw(args);
+  }
+}
+
+// The net's colour for a shape on copper whose net the class has, red for any other.
+TColorValue FreeShapeColour(const TBasePCBShape& shape, const TNetClass* netClass) {
+  if (!shape.IsOnCopperLayer()) return kFallbackColour;
+  const TSingleNet* net = NetInClass(netClass, shape.GetNetID());
+  return net != nullptr ? net->GetColor() : kFallbackColour;
 }
 
 }  // namespace
@@ -348,7 +391,7 @@
 }
 
 // Hands the free shapes to the planar system in one call. UseAlt is not set here, unlike in
-// SetSelectionState, which sets it to put the alternative colour to use.
+// SelectShape, which sets it to put the alternative colour to use.
 template <TShapeOwnership O>
 void TBrevanDatabaseOf<O>::DrawFreeShapes(std::uint8_t target, std::uint8_t currentLayerOnly) {
   if (TargetCanvas(target) == nullptr) return;
@@ -394,36 +437,18 @@
   // their net draws them (in its colour only where it uses its own, else in
   // the layer's or the flying lines'); a figure of a net the class lacks stays
   // as it is.
-  const auto findNet = [netClass](std::int32_t netID) {
-    // Without a class each look-up fails, so tracks, segments and flying lines are flagged but not
-    // redrawn, and free shapes on copper stay red.
-    return netClass != nullptr ? netClass->FindNetByID(netID) : nullptr;
-  };
-  // Shared by the three loops below and refilled by netColour for each figure. When the net is
-  // missing they still hold the values of the figure before, which is why each draw depends on
-  // netColour returning true.
-  TColorValue colour = 0;
-  std::uint8_t useColour = 0;
-  const auto netColour = [&](std::int32_t netID) {
-    const TSingleNet* net = findNet(netID);
-    if (net != nullptr) net->GetDrawColour(colour, useColour);
-    return net != nullptr;
-  };
-  for (TTrack* track : HeldTrack) {
-    track->SetSelected(selected);
-    if (netColour(track->GetNetID()))
-      for (std::uint8_t target : {0, 1}) track->Draw(1, colour, useColour, target, 0, 0, 0);
-  }
-  for (TTrackSeg* segment : HeldTrackSeg) {
-    segment->SetSelected(selected);
-    if (netColour(segment->GetNetID()))
-      for (std::uint8_t target : {0, 1}) segment->Draw(colour, useColour, target, 1, 0);
-  }
-  for (TSigFly* fly : HeldSigFly) {
-    fly->SetSelected(selected);
-    if (netColour(fly->GetNetID()))
-      for (std::uint8_t target : {0, 1}) fly->Draw(colour, useColour, target, 1);
-  }
+  SelectRouted<TTrack>(HeldTrack, selected, netClass,
+                       [](TTrack& track, std::uint8_t target, TColorValue colour, std::uint8_t useColour) {
+                         track.Draw(1, colour, useColour, target, 0, 0, 0);
+                       });
+  SelectRouted<TTrackSeg>(HeldTrackSeg, selected, netClass,
+                          [](TTrackSeg& segment, std::uint8_t target, TColorValue colour, std::uint8_t useColour) {
+                            segment.Draw(colour, useColour, target, 1, 0);
+                          });
+  SelectRouted<TSigFly>(HeldSigFly, selected, netClass,
+                        [](TSigFly& fly, std::uint8_t target, TColorValue colour, std::uint8_t useColour) {
+                          fly.Draw(colour, useColour, target, 1);
+                        });
   // Outlines, pour pieces and planes are drawn by a single call rather than once per target.
   const auto contour = [selected](TPCBBoardOutLine* outline, std::uint8_t display = dmFinal) {
     outline->SetSelected(selected);
@@ -438,49 +463,21 @@
   for (TSmallCopper* piece : HeldPourPiece) contour(piece, TSmartCopper::DisplayMode());
   for (TPCBBoardOutLine* outline : HeldPourOutline) contour(outline);
   for (TPCBSplitMixPlane* plane : HeldSplitPlane) contour(plane);
-  TShapeDrawArgs red;
-  red.AltColour = kFallbackColour;
-  red.UseAlt = 1;
-  for (const auto* list : {&HeldDesignator, &HeldComment}) {
-    for (TPCBText* text : *list) {
-      text->SetSelected(selected);
-      for (std::uint8_t target : {0, 1}) {
-        // This changes the shared arguments, and later copies of them start with whatever target
-        // was last. The macro below sets the target again before each draw.
-        red.CanvasSel = target;
-        text->Draw(red);
-      }
-    }
-  }
+  for (const auto* list : {&HeldDesignator, &HeldComment})
+    for (TPCBText* text : *list) SelectShape(text, selected, kFallbackColour);
   // A copper free shape takes its net's colour when the class has its net;
   // texts stay red.
-  const auto freeShapeArgs = [&](const TBasePCBShape& shape, bool netColoured) {
-    // Works on a copy, so one shape's net colour cannot carry over to the next.
-    TShapeDrawArgs args = red;
-    if (!netColoured || !shape.IsOnCopperLayer()) return args;
-    if (const TSingleNet* net = findNet(shape.GetNetID())) args.AltColour = net->GetColor();
-    return args;
+  const auto freeShape = [selected, netClass](auto* shape) {
+    SelectShape(shape, selected, FreeShapeColour(*shape, netClass));
   };
-// One loop for each kind of free shape, as the kinds have separately named accessors but no common
-// list here. Word is pasted into the accessor names, so it must match them exactly; NetColoured
-// says whether a copper shape may take its net's colour.
-#define BOARD_DB_SELECT_FREE(Word, NetColoured)                   \
-  for (std::int32_t i = 0; i < Planar->Get##Word##Count(); ++i) { \
-    auto* shape = Planar->Get##Word(i);                           \
-    shape->SetSelected(selected);                                 \
-    TShapeDrawArgs args = freeShapeArgs(*shape, NetColoured);     \
-    for (std::uint8_t target : {0, 1}) {                          \
-      args.CanvasSel = target;                                    \
-      shape->Draw(args);                                          \
-    }                                                             \
-  }
-  BOARD_DB_SELECT_FREE(Arc, true)
-  BOARD_DB_SELECT_FREE(Line, true)
-  BOARD_DB_SELECT_FREE(Text, false)
-  BOARD_DB_SELECT_FREE(Circle, true)
-  BOARD_DB_SELECT_FREE(Rectangle, true)
-  BOARD_DB_SELECT_FREE(Polygon, true)
-#undef BOARD_DB_SELECT_FREE
+  // One loop for each kind of free shape, as the kinds have separately named accessors but no common
+  // list here. Their order is the order of drawing.
+  for (std::int32_t i = 0; i < Planar->GetArcCount(); ++i) freeShape(Planar->GetArc(i));
+  for (std::int32_t i = 0; i < Planar->GetLineCount(); ++i) freeShape(Planar->GetLine(i));
+  for (std::int32_t i = 0; i < Planar->GetTextCount(); ++i) SelectShape(Planar->GetText(i), selected, kFallbackColour);
+  for (std::int32_t i = 0; i < Planar->GetCircleCount(); ++i) freeShape(Planar->GetCircle(i));
+  for (std::int32_t i = 0; i < Planar->GetRectangleCount(); ++i) freeShape(Planar->GetRectangle(i));
+  for (std::int32_t i = 0; i < Planar->GetPolygonCount(); ++i) freeShape(Planar->GetPolygon(i));
   Dimensions->SetSelectedAll(selected);
 }
 
